When a check on the output of `free`, `free_blocks` or `top` fails, the failure message prints the captured text raw. A captured `top` screen contains escape sequences that move the cursor and clear the terminal, so it can wipe the very report it belongs to, and a missing carriage return cannot be seen. The checks on the individual heap figures, the block count and the largest block show no output at all. Failure messages from these checks should show the captured output with its control characters readable, and what is being checked must stay the same.

The checks on `free`, `free_blocks` and `top` stream the captured `output` straight into the assertion message. That is harmless for ordinary text, but this text was written for a terminal. The expected strings in the `top` checks show what it holds: `\033[0J` clears to the end of the screen and `\033[1;1H` moves the cursor home. Once streamed raw, the terminal showing the test run obeys those sequences.

The worst case is the interval test. Its output holds several screens, each starting with the home sequence. If `screens` is 2 instead of 3, the message moves the cursor to the top left corner and draws the captured screens over whatever was there, probably including the line that names the failed check. The information is in the message, but the reader loses it at the moment it is needed.

The `free` and `free_blocks` checks have a quieter version of the same problem. Their patterns require `\r\n` at the end of each line. Suppose the output holds `Pool free: 0\n` with the carriage return missing. Under the present lines the message shows `Pool free: 0` and a line break, which looks exactly like correct output, so the regex mismatch seems to have no cause. With control characters spelled out, the same line reads `Pool free: 0\n`, while a correct one reads `Pool free: 0\r\n`, and the difference is obvious.

I therefore want one small function, `visible`, that turns captured output into text that is safe to print, and I want these messages to go through it. It writes a carriage return as `\r` and a line feed as `\n` followed by a real line break, so a screen of many rows still reads as rows. Any other byte below 0x20, and 0x7f, becomes a two-digit hex escape. For example, `\033[0J` reaches the terminal today as a clear command; through `visible` it appears as the plain characters `\x1b[0J`.

The obvious alternative is googletest's own `testing::PrintToString`, which also escapes strings. It puts the whole string into one quoted literal without breaking at the line feeds I care about, so a `top` screen with one row per thread becomes hard to scan. Stripping the escape sequences would read nicely too, but it would hide exactly what several of these checks are about, such as a missing final clear or an unexpected home sequence. Escaping keeps the evidence.

Some edge cases need a decision. Empty output would give an empty message, which looks as if nobody had supplied one, so `visible` returns `(empty)` for it. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text legible. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and would otherwise put those bytes below 0x20. A literal backslash in the output is not doubled, so it could in theory be mistaken for an escape; none of the patterns for these commands contains one, so I accept that.

Escaping alone does not help the checks that carry no output. In the `free` test, a failed comparison of the total heap size or of the largest block reports only two numbers. All the figures come from the same output, and seeing them together helps tell a wrong value from a swapped field. The same holds for the block count and the largest block of `free_blocks`, and for the check that `top 0` never moves the cursor home. These get the output as their message as well.

The check that nothing remains after the last `free_blocks` line deserves a little more. Today it prints the complete listing and leaves the reader to work out where matching stopped. I print `rest` first, since that is the part that did not match, and then the whole output for context. If the listing ended with a stray `done\r\n`, the message would start with `left over: done\r\n` instead of burying that text at the end of the list.

None of the conditions change. Each comparison keeps its operands and its limits, including the 8192 bytes of allowance for the largest block, and an `ASSERT` stays an `ASSERT`. googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls `visible` from these places, and the timing of the shell sessions on virtual time is untouched.

I do not plan a separate test for `visible`. It is a formatting aid local to these tests, and it sits in the anonymous namespace so that it cannot clash with a name elsewhere. What matters is that the existing checks still pass as they stand. To see the messages themselves, it is enough to change an expected value by hand for a moment, for example the 3 in the `screens` check, and confirm that the report stays on the terminal with its escapes spelled out.

@@ -22,6 +22,31 @@
     uint32_t seconds;
     const char* text;
 };
+
+// `output` as a failure message can print it: control characters become escapes, so a captured screen
+// cannot clear the terminal that shows the message or move its cursor. The message still breaks its line
+// after each line feed.
+std::string visible(const std::string& output) {
+    if (output.empty()) {
+        return "(empty)";
+    }
+    std::string text;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,14 +82,14 @@
             "Free heap size: (\\d+)\r\nTotal heap size: (\\d+)\r\nMinimum heap size: (\\d+)\r\n"
             "Maximum heap block: (\\d+)\r\nPool free: 0\r\nMaximum pool block: 0\r\n");
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(output, match, pattern)) << output;
+        ASSERT_TRUE(std::regex_match(output, match, pattern)) << visible(output);
         const size_t free_heap = std::stoul(match[1]);
-        EXPECT_EQ(std::stoul(match[2]), memmgr_get_total_heap());
+        EXPECT_EQ(std::stoul(match[2]), memmgr_get_total_heap()) << visible(output);
         // The lowest free heap ever seen and the largest free block cannot exceed what is free
         // now.
-        EXPECT_LE(std::stoul(match[3]), free_heap);
-        EXPECT_LE(std::stoul(match[4]), free_heap);
-        EXPECT_GT(std::stoul(match[4]), 0U);
+        EXPECT_LE(std::stoul(match[3]), free_heap) << visible(output);
+        EXPECT_LE(std::stoul(match[4]), free_heap) << visible(output);
+        EXPECT_GT(std::stoul(match[4]), 0U) << visible(output);
     });
 }
 
@@ -79,14 +104,14 @@
         // Each match must start at the beginning of what is left, and nothing may remain at the
         // end, so the output holds only lines of this form.
         for (std::smatch match; std::regex_search(rest, match, line); rest = match.suffix()) {
-            EXPECT_EQ(match.position(0), 0) << output;
+            EXPECT_EQ(match.position(0), 0) << visible(output);
             ++blocks;
             largest = std::max<size_t>(largest, std::stoul(match[2]));
         }
-        EXPECT_TRUE(rest.empty()) << output;
-        EXPECT_GE(blocks, 1U);
+        EXPECT_TRUE(rest.empty()) << "left over: " << visible(rest) << "\nin: " << visible(output);
+        EXPECT_GE(blocks, 1U) << visible(output);
         // The largest block is the heap's largest free block (give or take what the shell held meanwhile).
-        EXPECT_GE(largest + 8192, memmgr_heap_get_max_free_block());
+        EXPECT_GE(largest + 8192, memmgr_heap_get_max_free_block()) << visible(output);
     });
 }
 
@@ -113,19 +138,19 @@
             lines.push_back(output.substr(at, end - at));
         }
         // After the last line the screen ends with "clear to the end of the screen".
-        EXPECT_EQ(output.substr(at), "\033[0J") << output;
-        ASSERT_GE(lines.size(), 5U) << output;
+        EXPECT_EQ(output.substr(at), "\033[0J") << visible(output);
+        ASSERT_GE(lines.size(), 5U) << visible(output);
 
         std::smatch match;
         ASSERT_TRUE(std::regex_match(
             lines[0], match, std::regex("Threads: (\\d+), ISR Time: \\d+\\.\\d\\d%, Uptime: 3h25m7s")))
-            << lines[0];
+            << visible(lines[0]);
         // The screen has 4 fixed lines (summary, heap, blank, header) and one row per thread
         // counted in the summary.
-        EXPECT_EQ(lines.size(), 4 + std::stoul(match[1])) << output;
+        EXPECT_EQ(lines.size(), 4 + std::stoul(match[1])) << visible(output);
         EXPECT_TRUE(std::regex_match(lines[1],
                                      std::regex("Heap: total \\d+, free \\d+, minimum \\d+, max block \\d+")))
-            << lines[1];
+            << visible(lines[1]);
         EXPECT_EQ(lines[2], "");
         char header[128];
         // The expected header is built with the same column widths as the rows.
@@ -138,9 +163,9 @@
         for (size_t i = 4; i < lines.size(); ++i) {
             own += std::regex_match(lines[i], own_row) ? 1 : 0;
         }
-        EXPECT_EQ(own, 1U) << output;
+        EXPECT_EQ(own, 1U) << visible(output);
         // With interval 0 the single screen is drawn without moving the cursor home.
-        EXPECT_EQ(output.find("\033[1;1H"), std::string::npos);
+        EXPECT_EQ(output.find("\033[1;1H"), std::string::npos) << visible(output);
     });
 }
 
@@ -161,9 +186,10 @@
              at = output.find("\033[1;1HThreads: ", at + 1)) {
             ++screens;
         }
-        EXPECT_EQ(screens, 3U) << output;
+        EXPECT_EQ(screens, 3U) << visible(output);
         // Ctrl+C ends the command and the prompt returns.
-        EXPECT_TRUE(output.size() >= 4 && output.compare(output.size() - 4, 4, "\n>: ") == 0) << output;
+        EXPECT_TRUE(output.size() >= 4 && output.compare(output.size() - 4, 4, "\n>: ") == 0)
+            << visible(output);
     });
 }
 
